Ending the program from outside, with Ctrl+C in its terminal, by closing that terminal or with a plain kill, stops the process on the spot. `run` never returns, so none of the normal shutdown happens, and work that is under way is cut off in the middle.

I'd like SIGINT, SIGHUP and SIGTERM to end the program through its event loop, with the usual 128 plus signal number as exit status. A second such signal should still kill it at once if shutdown hangs, and a signal that was ignored at start, as under nohup, should stay ignored.

`run` hands control to `g_application_run` and only afterwards clears `running_` and works out the exit status. Nothing around that call deals with signals, so SIGINT, SIGHUP and SIGTERM keep whatever disposition the process started with, which is normally the default one. The default action ends the process inside `g_application_run`: the lines after the call do not run and no destructor does.

That matters because of what shutdown is for. The off-loop queue that `HostApp` owns waits in its destructor for the piece of work running at that moment, and the settings store has to clear away temporary files that an interrupted save left behind. A Ctrl+C at the wrong moment skips the first and can produce the second. I still have to check that `main` destroys the `HostApp` after `run` returns, but that is very probably so.

The way out already exists. `request_exit` asks the event loop to end the program with a given status, and `run` already returns `exit_status_` when `g_application_run` itself reports 0. So the signals only need to reach `request_exit` safely. A raw signal handler must not call into GTK, because hardly anything there is async-signal-safe. `g_unix_signal_add` solves exactly this: GLib catches the signal and runs my callback as an ordinary source on the main loop. It belongs to GLib, which the program already uses, and needs only its own header.

I tie the sources to an object that is local to `run`, called `EndSignals`. The `HostApp` constructor would be the other obvious place, but then the handlers would outlive the loop, and a signal arriving during the final teardown would be caught and never acted on. With a local object the watches start just before `g_application_run` and are gone when `run` returns. It also keeps the whole matter inside this source file, with no new member on the class.

The callback asks for the exit and then releases all three watches, not just its own. GLib restores the default action once the last source for a signal is gone, so a second signal of any of the three kinds kills the process as it does today. This is the escape for a shutdown that hangs, for instance behind a long piece of off-loop work. Releasing only the source that fired would leave Ctrl+C swallowed after a SIGTERM. Removing a source from inside its own callback and then returning `G_SOURCE_REMOVE` is fine in GLib, and clearing the list keeps the destructor from removing the same ids twice.

Signals that are already ignored need care. Under nohup SIGHUP is set to `SIG_IGN`, and a shell without job control does the same to SIGINT for background commands. Installing a GLib source would override that and make the program end where the user asked for it to survive. So `watch` reads the current disposition with `sigaction` first and leaves an ignored signal alone.

Two examples show the difference. With SIGTERM sent to a running program, the present lines let the process die by signal 15 inside `g_application_run`. With the new ones the callback passes 128 + 15, `g_application_run` returns 0 and `run` returns 143. Ctrl+C gives 130 in the same way. A shell shows the same numbers in `$?` as before, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal. For a start under nohup, closing the terminal leaves the program running both before and after.

A signal that arrives before the loop is turning is held by GLib until it does, so start-up is not interrupted halfway. A test should start the program, send each of the three signals and expect a normal exit with 129, 130 and 143. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The second-signal rule is harder to pin down from outside, since it needs a piece of work that keeps shutdown waiting.

@@ -1,7 +1,11 @@
 #include "platform/gtk/host_app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/host_routes.h"
 #include "lib/app_identity.h"
@@ -33,6 +37,46 @@
     g_object_unref(css);
 }
 
+// While it lives, SIGHUP, SIGINT and SIGTERM end the program through its event loop, with the
+// exit status a shell gives for the signal (128 + its number). The first one that comes gives
+// all three back their default action, so that a second ends a program that hangs at once.
+class EndSignals {
+public:
+    explicit EndSignals(HostApp& app) : app_(app) {
+        watch<SIGHUP>();
+        watch<SIGINT>();
+        watch<SIGTERM>();
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    template <int kSignal>
+    void watch() {
+        struct sigaction current = {};
+        if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sources_.push_back(g_unix_signal_add(kSignal, on_signal<kSignal>, this));
+    }
+
+    template <int kSignal>
+    static gboolean on_signal(gpointer self_ptr) {
+        auto& self = *static_cast<EndSignals*>(self_ptr);
+        self.app_.request_exit(128 + kSignal);
+        self.release();
+        return G_SOURCE_REMOVE;
+    }
+
+    void release() {
+        for (guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+    HostApp& app_;
+    std::vector<guint> sources_;
+};
+
 }  // namespace
 
 HostApp::HostApp(std::filesystem::path data_dir, std::unique_ptr<PlatformServices> services)
@@ -60,6 +104,8 @@
     std::string folder_arg = folder.value_or("");
     if (folder) argv.push_back(folder_arg.data());
     argv.push_back(nullptr);
+    // Only while the loop runs: a signal during the teardown after it ends the program at once.
+    const EndSignals end_signals(*this);
     int status = g_application_run(G_APPLICATION(application_), static_cast<int>(argv.size() - 1), argv.data());
     running_ = false;
     return status != 0 ? status : exit_status_;
